The refusal tests for J do not pin down which answer the caller gets. In GamesThatCannotBeJoined, a game that Ann has forfeited as player 2 passes even if the door tells her "Select an OPEN Game!", because the test only counts that one message of some kind was sent. The tests for too few points and for answers that name no slot also look only for the text they expect, so a further refusal beside it goes unnoticed. These tests should fail when the door gives a wrong or an additional refusal, and the failure should say which answers were sent.

The weakness is plainest in GamesThatCannotBeJoined. Each case carries a Message, which reads like the text the door must send, but the loop uses it only as a yes or no. It adds up the occurrences of three texts in call.Sent and compares the sum with 1 when Message is not empty, or with 0 when it is. The content of Message is never compared with anything the door sent.

The Bytes field hides this for part of the table. Where Bytes is filled in, as for the game forfeited by the caller as player 1, the exact sequence is searched for and a wrong text fails. The case for player 2 leaves Bytes empty, so that search is skipped and the sum is the only check on its message.

Suppose the door answers that player 2 case with "Select an OPEN Game!". Under the present lines the three counts are 1, 0 and 0, so shown is 1, the expected value is 1u and the check passes. With the new check, the answers found in call.Sent are {"Select an OPEN Game!"}, while those found in the case's Message are {"forfeited the game"}. The comparison fails and prints both lists, where the sum could at best have printed two numbers.

The other two tests have a milder form of the same gap. TooFewPointsToJoinOrNoneAtAll searches for the expected sequence and is content once it is there. With 29 points, the door could send "You do not have enough points to play" and then "Select an OPEN Game!" as well, and no check on the messages would object. AnswersThatNameNoSlot counts "Invalid Value!" three times and rules out "Create Game?", but it does not look for any other refusal.

I could fill in Bytes for the player 2 case and leave the rest alone. That would pin the layout of a second screen, which I can only infer from the player 1 case, and it would leave the sum as it is for the next case written without Bytes. I prefer to make the message check itself mean what the table says. The player 2 case then keeps its empty Bytes, with a comment saying that its text alone is checked.

The way to do that is one table of J's answers and a function, AnswersIn, that lists which of them occur in a text, in order and with repetitions. Applying the same function to the bytes sent and to the expected message gives two lists that can be compared directly. An empty Message gives an empty list, so cases without a message need no branch of their own. GoogleTest prints vectors of strings, so a failure names the answers without extra code.

The entries in the table are fragments where the present test already uses fragments. I keep "forfeited the game" rather than the full sentence, because a differently worded message about a forfeit is caught today and must still be caught. "Initializing" also stays, so that a join that goes ahead still counts as an answer too many. The wager refusals belong in the table as well, since none of them has any business in these calls.

A fragment alone would accept "You forfeited the game" with a different ending. GamesThatCannotBeJoined therefore also searches for the whole of c.Message. That search succeeds trivially for an empty string, so it can run for all cases. It also covers a case whose text someone forgets to enter in the table: both lists would then be empty for that text, but the search for the full message would still demand it. The points test needs no such addition, because it already searches for the centred message together with its colour.

No entry in the table is contained in another, so one message never yields two answers. The scan tries every position against every entry, which is cheap for the output of one short call. std::string::compare with a position and a length shortens the range at the end of the text, so the last few positions are safe. For AnswersThatNameNoSlot, the expected list is "Invalid Value!" three times, which contains the old count of 3 and also excludes everything else in the table. The check on "Create Game?" remains beside it.

What the door does is not in question here, and these checks should hold for it as it stands. The sequence for player 1 shows that the forfeit sentence goes out in one piece, and the player 2 message probably comes from the same code. The one assumption I make for the points test is that the door sends its refusal once and does not repeat it at the farewell, which is very likely but should be confirmed by running the suite. It is also worth changing the player 2 Message temporarily to "Select an OPEN Game!" to see that the case now fails, since that is exactly the mix-up the old sum let through.

@@ -48,6 +48,35 @@
 // Pads the number to two places, so Slot(7) is " 7 - " and Slot(10) is "10 - ", five characters
 // both.
 std::string Slot(int n) { return (n < 10 ? " " : "") + std::to_string(n) + " - "; }
+
+// The answers of J that the tests of its refusals tell apart, each with as much of its text as
+// sets it off from the others.
+const std::string Answers[] = {
+    "Non-Existant Game Selected",
+    "Invalid Value!",
+    "You have no points to wager",
+    "You do not have enough points to play",
+    "Select an OPEN Game!",
+    "forfeited the game",
+    "You cannot bet less then 1!",
+    "Invalid Wager",
+    "You only have",
+    // No refusal, but here to catch a join that went ahead: it shows as an answer too many.
+    "Initializing",
+};
+
+// The answers that stand in a text, in their order there and each as often as it comes. Taken of
+// the bytes sent and of the message expected, the two lists must be equal; when they are not, the
+// failure names what the caller was told.
+std::vector<std::string> AnswersIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const std::string& answer : Answers) {
+            if (text.compare(at, answer.size(), answer) == 0) found.push_back(answer);
+        }
+    }
+    return found;
+}
 
 TEST_F(JoinCall, TwentyFiveFreeSlotsArePagedTenTenAndFive) {
     Ann(100);
@@ -261,6 +290,8 @@
         EXPECT_NE(call.Sent.find(Clear() + "\r\n" + Yellow + CenterText(c.Message, 78) + "\r\n"),
                   std::string::npos)
             << c.Points;
+        // Once, and with no other refusal before or after it.
+        EXPECT_EQ(AnswersIn(call.Sent), AnswersIn(c.Message)) << c.Points;
         EXPECT_EQ(call.Sent.find("Current Open Games") != std::string::npos, c.ListShown) << c.Points;
         EXPECT_EQ(dir.Read("VORN4.DAT"), GameBytes(open));
         // Without points and without a game of her own she leaves the history file at exit.
@@ -284,6 +315,7 @@
         {"forfeited by the caller as player 1", RunningGame("Ann Lee", "Bob Stone", 6),
          "You forfeited the game already loser!",
          Clear() + "\r\n\r\n" + Yellow + "     You forfeited the game already loser!\r\n"},
+        // The same text as for player 1; without Bytes the text alone is checked.
         {"forfeited by the caller as player 2", RunningGame("Bob Stone", "Ann Lee", 7),
          "You forfeited the game already loser!", ""},
         {"forfeited by the opponent", RunningGame("Bob Stone", "Ann Lee", 6), "", ""},
@@ -291,9 +323,6 @@
         // Listed "[In-Use]": joining it would unseat Cy, who may have paid his stake.
         {"open, with an opponent seated", RunningGame("Bob Stone", "Cy Young", 5), "", ""},
     };
-    // "Initializing" is among them to catch a join that went ahead: it would be counted as a
-    // message too many.
-    const std::string messages[] = {"Select an OPEN Game!", "forfeited the game", "Initializing"};
     for (const Case& c : cases) {
         Ann(100);
         dir.Write("VORN4.DAT", c.Game);
@@ -302,9 +331,12 @@
         // would be one key too many.
         if (!c.Message.empty()) keys.push_back("\r");
         CallResult call = Call(keys);
-        size_t shown = 0;
-        for (const std::string& m : messages) shown += Count(call.Sent, m);
-        EXPECT_EQ(shown, c.Message.empty() ? 0u : 1u) << c.What;
+        // The answer must be the one the case names, not just any one, and a case without a
+        // message must bring none.
+        EXPECT_EQ(AnswersIn(call.Sent), AnswersIn(c.Message)) << c.What;
+        // AnswersIn goes by a part of the text, so the whole of it is looked for as well. The
+        // empty message of a case without one is always found.
+        EXPECT_NE(call.Sent.find(c.Message), std::string::npos) << c.What;
         if (!c.Bytes.empty()) {
             EXPECT_NE(call.Sent.find(c.Bytes), std::string::npos) << c.What;
         }
@@ -320,7 +352,8 @@
     // 31 blanks and the 14 characters of the text, which puts its first letter in column 32.
     EXPECT_EQ(Cells(call.Snapshots[0], 1, 3, 14 + 31), CenterText("Invalid Value!", 78));
     EXPECT_EQ(AttrAt(call.Snapshots[0], 32, 3), Attr(0, 12, 1));
-    EXPECT_EQ(Count(call.Sent, "Invalid Value!"), 3u);
+    // One for each of C, 0 and 26, and no other refusal among them.
+    EXPECT_EQ(AnswersIn(call.Sent), std::vector<std::string>(3, "Invalid Value!"));
     EXPECT_EQ(call.Sent.find("Create Game?"), std::string::npos);
 }
 
